Commands that work on several curves can stop halfway. If a later argument of an in-place function is refused, the curves of the earlier arguments are already rewritten, yet the command returns no curve. Smoothing does the same when a later curve is shorter than the window. deriv and dupx leave the curves they have already made in the table when a later one cannot be made. A corrected retry then transforms some curves twice or makes duplicates. When one of these commands reports such a failure, the curve table should hold the same curves and values as before the call. Successful calls and messages must stay the same.

The trouble starts in apply_in_place. It walks the arguments from first to count, and for each one each_curve_of reads the range and immediately runs the operation on its curves. Reading and changing therefore alternate. By the time argument 2 turns out to be bad, argument 1 is already rewritten. The comment in the loop admits this: the curves of the earlier arguments keep their new values, though no cell is returned.

A concrete case is a squaring command called with curve A, whose y values are 1, 2 and 3, and then with a range that names 256 curves. The limit is 255 curves per argument, so argument 2 is refused with "is too large a curve range". Under the present lines A now holds 1, 4 and 9. The user sees an error, narrows the range and runs the command again, and A becomes 1, 16 and 81. Nothing tells the user that the first, failed call had an effect.

smooth_curves has the same shape. It tests the length of each curve just before smoothing it and writes the outcome back before it looks at the next one. Take A with 10 points, B with 4 and a window of 4, which is widened to 5. A is smoothed and stored, then B is refused because it has fewer points than 5, and the result is nullptr. A second attempt without B smooths A twice.

deriv and dupx do not change their sources, but they leave debris. Their loops return nullptr as soon as make_curve gives a negative index, and whatever was made earlier in the loop stays in the table. For deriv this is easy to reach: a curve of n points has a derivative of n - 1 points, so a curve with one point has none, and create_curve refuses a curve without points. For dupx the likely cause is a full table. With 999 of the 1000 entries in use and two sources named, the first copy takes the last entry and the second fails.

This file already has a rule for that situation. The comment on make_transform_pair says that the result is the real curve, or none with nothing left made when either cannot be made. I want the same promise for commands that take a list, so I am extending a convention and not inventing one.

For the in-place functions the simplest correct form is to split reading from changing. each_curve_of becomes add_curves_of, which only appends the indexes named by one argument to a vector. apply_in_place calls it for all its arguments first and returns nullptr if any is refused. Only then does it go through the gathered indexes and rewrite points. Nothing in that second loop can report a failure, so no undo is needed. In the squaring example A keeps 1, 2 and 3, and the corrected call gives 1, 4 and 9.

I considered saving the old arrays and restoring them on failure, but that copies points on every successful call to serve a case that can be decided beforehand. I also considered gather_curves, which other handlers here use. It gathers at most 999 curves over all positional arguments together and has its own reports, whereas these functions allow 255 curves for each argument. Switching would change which calls are accepted and possibly how refusals are worded, so I keep the reader with the per-argument limit.

Smoothing needs more care than a length check in front of the loop. A curve may be named twice, in which case it is smoothed twice, and the present code takes the count back from the copy because curve_smooth may return fewer points. If it did, the second pass could meet a curve that is now shorter than the window, and a check made only at the start would miss it.

So I smooth on copies. A std::map from curve index to CurvePoints holds one working copy per curve. Each time an index comes up in the list, its copy is tested against the window and smoothed, so a repeated curve continues from its own smoothed points, as it does today. Only when the whole list has passed are the copies written into the table and the extents computed. In the example with A and B, B is refused while A has changed only in its copy, so A in the table keeps its 10 original points.

The price is memory: all the copies exist at once, where today there is one at a time. For a long list of very large curves that is noticeable. I accept it, because the alternative is either the weaker check above or undoing a smoothing, which needs the same copies anyway. It also means that running out of memory while the copies are being made leaves the table alone.

For deriv and dupx the failure cannot be decided beforehand without repeating what create_curve checks, so here undoing is the right tool. A small template, make_curve_from_each, takes the source list, the name format and a function that gives the new points. It records each index it makes and calls free_curve on all of them when one fails. free_curve also gives the label back, so with 999 entries in use the failed dupx leaves 999 in use again. The vector of made indexes is reserved up front, so recording a curve cannot itself fail after that curve exists.

One effect remains: a curve that is made and then freed has probably already been announced, since make_curve announces what it creates. make_transform_pair has the same property, and suppressing it would mean delaying announcements for successful calls as well. I leave that as it is. An exception thrown by an allocation in the middle of deriv or dupx is also not caught; my concern is failures that the commands report.

Successful calls must not change. The arguments are read in the same order, so the first bad one is still the one reported, with the same number and text. A curve named twice is still changed twice, the returned cell is still that of the last curve in the list, and an in-place call whose labels name no curve in use still returns none. The new curves of deriv and dupx are made in list order with the same names. The only new dependency is the standard header map.

Tests should pin the table after a failure, not just the message. I would run an in-place function with a good curve followed by an oversized range and compare y and its extents with the values before the call. The same goes for smoothing a long curve followed by a short one, and for deriv on a curve of 3 points followed by one with a single point, where the number of used entries must not grow. On the success side, naming one curve twice should give the same points as two separate calls, both for an in-place function and for smoothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,14 +54,13 @@
 
 const char *label_of(int index) { return curve_mark_text(dataset[index].mark); }
 
-// Applies op to every curve named by argument k (a range of at most 255
-// curves); false after a report.  last receives the last curve changed.
-template <class Op>
-bool each_curve_of(const char *invoked_as, int n_named, PtCell **args, int k, int &last, Op op) {
+// Adds the curves named by argument k (a range of at most 255 curves) to
+// the end of curves; false after a report.
+bool add_curves_of(const char *invoked_as, int n_named, PtCell **args, int k, std::vector<int> &curves) {
     int list[CURVE_INPLACE_ROOM];
     const char *reason = nullptr;
-    // The whole argument is read before any curve is changed, so a bad range leaves all curves of
-    // that argument untouched.
+    // Nothing is changed here: the caller waits until all of its arguments have been read, so a
+    // bad range leaves the curves of every argument untouched.
     int n = parse_curve_range(pos(n_named, args, k), list, CURVE_INPLACE_ROOM, &reason);
     if (n == 0 && reason) {
         handle_arg_problem(k + 1, invoked_as, reason);
@@ -72,37 +72,34 @@
         handle_arg_problem(k + 1, invoked_as, "is too large a curve range");
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        // A curve that the range names twice is changed twice.
-        op(dataset[list[i]]);
-        last = list[i];
-    }
+    curves.insert(curves.end(), list, list + n);
     return true;
 }
 
-// The in-place families: v = f(v) on y (on_x false) or x.
+// The in-place families: v = f(v) on y (on_x false) or x.  All the named
+// curves are changed, or none after a report.
 template <class F>
 PtCell *apply_in_place(const char *invoked_as, int n_named, int first, int count, PtCell **args, bool on_x, F f) {
-    // Shared by all arguments through the reference, so it ends as the last curve changed by any
-    // of them, or stays -1 when none was.
-    int last = -1;
-    for (int k = first; k < count; ++k) {
-        // Arguments are handled one after the other. When a later one fails, the curves of the
-        // earlier ones keep their new values, though no cell is returned.
-        bool ok = each_curve_of(invoked_as, n_named, args, k, last, [&](Curve &c) {
-            double *v = on_x ? c.xp : c.yp;
-            for (int i = 0; i < c.npts; ++i) v[i] = f(v[i]);
-            // Only the coordinate just rewritten needs new extents. Changing x does not sort the
-            // points again, so x may now descend or jump; sorted_operands deals with that when a
-            // merge needs order.
-            if (on_x)
-                value_range(c.xp, c.npts, &c.xmin, &c.xmax);
-            else
-                value_range(c.yp, c.npts, &c.ymin, &c.ymax);
-        });
-        if (!ok) return nullptr;
-    }
-    return last >= 0 ? curve_cell(last) : nullptr;
+    // Reading the arguments is the only step that can be refused, so it is finished for all of
+    // them before the first point is rewritten.
+    std::vector<int> curves;
+    for (int k = first; k < count; ++k)
+        if (!add_curves_of(invoked_as, n_named, args, k, curves)) return nullptr;
+    // A curve that is named twice is changed twice.
+    for (int index : curves) {
+        Curve &c = dataset[index];
+        double *v = on_x ? c.xp : c.yp;
+        for (int i = 0; i < c.npts; ++i) v[i] = f(v[i]);
+        // Only the coordinate just rewritten needs new extents. Changing x does not sort the
+        // points again, so x may now descend or jump; sorted_operands deals with that when a
+        // merge needs order.
+        if (on_x)
+            value_range(c.xp, c.npts, &c.xmin, &c.xmax);
+        else
+            value_range(c.yp, c.npts, &c.ymin, &c.ymax);
+    }
+    // Labels that are not in use name no curve, and then there is none to return.
+    return curves.empty() ? nullptr : curve_cell(curves.back());
 }
 
 // The families whose last argument is a number (integer when integer):
@@ -236,6 +233,25 @@
     return index;
 }
 
+// Makes one new curve from each listed one: points(index) gives its points,
+// and format its name from the label of the source.  The result is the last
+// curve made, or none (and nothing left made) when any cannot be made.
+template <class Points>
+PtCell *make_curve_from_each(const std::vector<int> &list, const char *format, Points points) {
+    std::vector<int> made;
+    // Reserved first, so that noting down a curve cannot fail once the curve exists.
+    made.reserve(list.size());
+    for (int index : list) {
+        int fresh = make_curve(points(index), format_name(format, label_of(index)));
+        if (fresh < 0) {
+            for (int earlier : made) free_curve(earlier);
+            return nullptr;
+        }
+        made.push_back(fresh);
+    }
+    return made.empty() ? nullptr : curve_cell(made.back());
+}
+
 // Makes the real and imaginary curves of a transform; the result is the
 // real one, or none (and nothing left made) when either cannot be made.
 PtCell *make_transform_pair(const char *invoked_as, const CurvePoints &re, const CurvePoints &im) {
@@ -250,33 +266,39 @@
     return curve_cell(r);
 }
 
-// Smooths the curves with a window of n points; a curve shorter than the
-// window is refused, and so are the later ones.
+// Smooths the curves with a window of n points; when one of them is
+// shorter than the window, it is reported and none is changed.
 PtCell *smooth_curves(const char *invoked_as, const std::vector<int> &list, int n) {
     // An even window is widened by one so that it has a middle point: 4 becomes 5, and 5 stays 5.
     int window = n % 2 == 0 ? n + 1 : n;
-    int last = -1;
+    // One working copy per curve, by its index. A curve named twice is smoothed twice, the second
+    // time from the points that the first left in its copy.
+    std::map<int, CurvePoints> smoothed;
     for (int index : list) {
-        Curve &c = dataset[index];
+        auto found = smoothed.find(index);
+        if (found == smoothed.end()) found = smoothed.emplace(index, points_of(index)).first;
+        CurvePoints &p = found->second;
         // Tested against the widened window, so a curve of 4 points is refused for a window given
         // as 4.
-        if (c.npts < window) {
+        if (p.size() < window) {
             ErrorMsgf("curve %s has fewer points than the %d of the smoothing window of function `%s'",
                       label_of(index), window, invoked_as);
             return nullptr;
         }
-        // The smoothing works on a copy that is written back into the curve's own arrays. These
-        // are not reallocated, so curve_smooth must not return more points than it was given;
-        // fewer are allowed for by taking the count from the copy.
-        CurvePoints p = points_of(index);
         curve_smooth(p, window);
+    }
+    // The copies are written back into the curves' own arrays only now that all have passed. The
+    // arrays are not reallocated, so curve_smooth must not return more points than it was given;
+    // fewer are allowed for by taking the count from the copy.
+    for (const auto &done : smoothed) {
+        Curve &c = dataset[done.first];
+        const CurvePoints &p = done.second;
         c.npts = p.size();
         std::memcpy(c.xp, p.x.data(), sizeof(double) * p.x.size());
         std::memcpy(c.yp, p.y.data(), sizeof(double) * p.y.size());
         curve_extents(c.xp, c.yp, c.npts, &c.xmin, &c.xmax, &c.ymin, &c.ymax);
-        last = index;
-    }
-    return last >= 0 ? curve_cell(last) : nullptr;
+    }
+    return list.empty() ? nullptr : curve_cell(list.back());
 }
 
 // Evaluates A c and makes the fitted curve on the target's x.
@@ -395,14 +417,9 @@
     handle_trace(invoked_as, entry, n_named, n_pos, args);
     std::vector<int> list;
     if (!gather_curves(invoked_as, n_named, n_pos, args, 0, 1, list)) return nullptr;
-    int last = -1;
-    for (int index : list) {
-        last = make_curve(curve_derivative(points_of(index)), format_name("Derivative %s", label_of(index)));
-        // A failure ends the loop, but the derivatives made before it stay in the table. After a
-        // full run last is a valid index, since the gathered list has at least one curve.
-        if (last < 0) return nullptr;
-    }
-    return curve_cell(last);
+    // A curve of one point has no derivative; it fails the command as a whole.
+    return make_curve_from_each(list, "Derivative %s",
+                                [](int index) { return curve_derivative(points_of(index)); });
 }
 
 KVX_CURVE_HANDLER(handle_curve_integ) {
@@ -615,16 +632,13 @@
     handle_trace(invoked_as, entry, n_named, n_pos, args);
     std::vector<int> list;
     if (!gather_curves(invoked_as, n_named, n_pos, args, 0, 1, list)) return nullptr;
-    int last = -1;
-    for (int index : list) {
+    return make_curve_from_each(list, "dupx %s", [](int index) {
         CurvePoints p = points_of(index);
         // Both coordinates of the new curve are the source's x values, and the source curve is
         // left alone.
         p.y = p.x;
-        last = make_curve(p, format_name("dupx %s", label_of(index)));
-        if (last < 0) return nullptr;
-    }
-    return curve_cell(last);
+        return p;
+    });
 }
 
 KVX_CURVE_HANDLER(handle_curve_span) {
